The desktop tests hardly follow the clock past its first minute. A user's change made while the clock is up is checked through a restore for the picture only, and a chosen style is checked only until the next install. Please cover image and colour styles the user picks, a picture picked on one monitor of two, and several minutes of clock pictures, for whole-screen pieces too. Also check the user's wallpaper when it is centred on its own colour or scaled on a gradient. Losing a user's choice or showing a stale clock would otherwise pass unnoticed.

Kuvelo draws a new clock every minute, so `install()` runs many times between one `currentWallpaper()` and one `restore()`. The only user choice that the present lines carry through a second `install()` and a `restore()` is a new picture: `/home/u/new.png` is written into `image`, the clock is installed again, and the restored map must hold that picture with `style` back at 5. That is one property out of the three that `install()` writes for a backdrop.

The contract in the header is wider. A property the user changed keeps the user's new value, also across the next minute's install, and this is said of each property `install()` writes. The image style and the colour style therefore deserve the same check as the picture. An implementation that remembered only changed pictures would satisfy the present restore check and still throw away a style the user picked.

The other place that plays a user's choice is at the end of the wallpaper test. It sets `imageStyle` to 3 and asks `usersWallpaper()` straight away. The comment above it calls this style the next minute's base, yet no further install follows. The interesting moment comes after that install, when xfconf holds the clock's own centred style again and the 3 has to come from what the object remembers.

Take a backdrop that starts with `/home/u/old.png` and image style 5, and has no colour style. The user sets the image style to 3 after the first install, and the colour style to 1 after the second. With the present lines nobody asks what `restore()` makes of these two values. With the new case the map after the second install must show styles 1 and 0, and the map after `restore()` must be exactly `old.png`, 3 and 1. If the 3 were forgotten, a 5 would stand there. If the colour style were treated as merely created by the clock, the key would be missing.

I place the two choices on different sides of the second install on purpose. The image style has to survive an install that overwrites it, while the colour style is still in xfconf when `restore()` runs. Those are probably two different paths in `XfceDesktop`, one through a remembered choice and one through a comparison with the last written value, so one test covers both without a second setup.

Choices are also made per monitor, so a case with two backdrops is worth having. The user picks a picture on `monitorHDMI-1` only, and `monitoreDP-1` keeps the clock. After the next install both must name the same clock file. After `restore()` the first has `/home/u/new.png` and the second has its old picture. I build the expected map from `startup` with one value replaced, so any property that leaks from one monitor to the other shows as a difference.

The second gap is the name of the file. The header says that the clock is shown under an alternating name, and the comment on `ScreenFiles` says that the names shown before are removed once the new ones are up. The reason is probably that a desktop does not reload a picture whose property value has not changed. The new case checks this over three installs, with the bytes `BM1`, `BM2` and `BM3` in the bitmap.

In each of those minutes the name in xfconf must differ from the one before, the file behind it must hold that minute's bytes, and the program folder must hold just `Kuvelo.bmp` and the name shown. A fault that kept one name would fail at minute 2, and a link to the replaced file would fail on the bytes. I do not spell out the second alternating name. The requirement is that it changes, and the exact spelling is not something this test needs to fix. Three rounds rather than two also cover the return to a name used earlier.

Whole-screen pictures take a different route, with one file per monitor, so the same question has to be asked there. The present test installs one pattern of 7 by 3 pixels and compares each monitor's part. I go on with a second picture made by `invertPixels()`. Inverting changes every channel of every pixel, so a part left over from the first minute cannot equal the new one. The pixel at 0,0, for example, goes from black to white.

For that the snapshot `up` has to be replaceable. The lambda `shown` reads `up`, and it probably captures it by reference as the other lambdas of this kind do, so assigning a fresh snapshot is enough for it to look at the second minute. I keep the first names as `QVariant` values and compare them with the later ones. The checks on the first minute stay as they are.

The table for `usersWallpaper()` has two centred rows, and both end in `std::nullopt`, according to its own comment. So a centred picture that can be described is missing, and I add one with colour style 0 and the known blue, which must give `WallpaperStyle::Centred` and `blueRgb`. The opposite case is a scaled picture on a gradient. The header calls the wallpaper not known where a gradient shows around the picture, and a scaled picture has a field around it just as a centred one does. The comment that points at the two centred rows would then be wrong, so it states the rule itself.

I leave out a zoomed picture on a gradient. A zoomed picture covers the monitor, so the colour does not show, and which colour the answer should then carry is not something the header settles. Writing an expectation there would only copy whatever the program happens to do. The same caution applies to a user who changes `rgba1` while the clock is up, since `install()` leaves the colours alone and the contract for that moment is not spelled out.

The new cases need several user choices, and each would repeat the block with a `QMutexLocker` and an insert into `properties`. I give the stand-in service a `choose()` method that does this under the lock, beside `snapshot()`, and let the two existing blocks use it. It has to stay outside `public slots`, because the object is registered with `ExportAllSlots` and the service should not offer a call that the real one lacks. Routing the choice through `SetProperty` instead would need the channel and a `QDBusVariant` each time and would read like a call from Kuvelo.

The end of the wallpaper test then runs through the next install as well. `usersWallpaper()` must answer `Stretched` before and after it, and when the user picks `/home/u/meadow.png` next, the answer must combine that picture with the style 3 chosen earlier. This pins down that choices from different minutes add up. These expectations all rest on the documented contract, and the production code needs no change for them.

@@ -34,6 +34,14 @@
     {
         QMutexLocker lock(&mutex);
         return properties;
+    }
+
+    // Plays the user, who changes one property past XfceDesktop while the service is up. Not a
+    // slot, so it is not offered on the bus.
+    void choose(const QString& property, const QVariant& value)
+    {
+        QMutexLocker lock(&mutex);
+        properties.insert(property, value);
     }
 
 public slots:
@@ -234,12 +242,7 @@
     XfceDesktop desktop(bus.client());
     const std::string record = desktop.currentWallpaper();
     desktop.install(bitmap);
-    {
-        // Plays the user's choice by writing to the map directly, past XfceDesktop, hence the
-        // lock.
-        QMutexLocker lock(&xfconf->mutex);
-        xfconf->properties.insert(image, QStringLiteral("/home/u/new.png"));
-    }
+    xfconf->choose(image, QStringLiteral("/home/u/new.png"));
     // The next install finds a picture that is not the clock's. It has to take new.png as the one
     // to bring back, although the record still says old.png.
     desktop.install(bitmap);
@@ -247,6 +250,81 @@
     desktop.restore(record);
     // The user changed only the image, so the style returns to 5 and the added colour style goes.
     EXPECT_EQ(xfconf->snapshot(), (QVariantMap{{image, QStringLiteral("/home/u/new.png")}, {style, 5}}));
+}
+
+TEST_F(XfceDesktopTest, StylesTheUserPicksWhileTheClockIsUpAreKept)
+{
+    const QString backdrop = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0");
+    const QString image = backdrop + QStringLiteral("/last-image");
+    const QString imageStyle = backdrop + QStringLiteral("/image-style");
+    const QString colourStyle = backdrop + QStringLiteral("/color-style");
+    const QString old = QStringLiteral("/home/u/old.png");
+    Xfconf* xfconf = Serve({{image, old}, {imageStyle, 5}});
+    XfceDesktop desktop(bus.client());
+    const std::string record = desktop.currentWallpaper();
+    desktop.install(bitmap);
+
+    // This choice is overwritten by the next minute's clock and has to be remembered.
+    xfconf->choose(imageStyle, 3);
+    desktop.install(bitmap);
+    const QVariantMap up = xfconf->snapshot();
+    EXPECT_EQ(up.value(imageStyle), QVariant(1));
+    EXPECT_EQ(up.value(colourStyle), QVariant(0));
+
+    // This one still stands in xfconf at the restore. The property did not exist at start, but it
+    // is the user's now and must not be removed.
+    xfconf->choose(colourStyle, 1);
+    desktop.restore(record);
+    EXPECT_EQ(xfconf->snapshot(), (QVariantMap{{image, old}, {imageStyle, 3}, {colourStyle, 1}}));
+}
+
+TEST_F(XfceDesktopTest, AWallpaperPickedOnOneMonitorLeavesTheOtherMonitorsAlone)
+{
+    const QString left = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image");
+    const QString right = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    const QVariantMap startup{{left, QStringLiteral("/home/u/a.png")}, {right, QStringLiteral("/home/u/b.png")}};
+    Xfconf* xfconf = Serve(startup);
+    XfceDesktop desktop(bus.client());
+    const std::string record = desktop.currentWallpaper();
+    desktop.install(bitmap);
+    xfconf->choose(right, QStringLiteral("/home/u/new.png"));
+    desktop.install(bitmap);
+    // The clock is back on both monitors.
+    const QVariantMap up = xfconf->snapshot();
+    EXPECT_EQ(up.value(right), up.value(left));
+
+    desktop.restore(record);
+    QVariantMap expected = startup;
+    expected.insert(right, QStringLiteral("/home/u/new.png"));
+    EXPECT_EQ(xfconf->snapshot(), expected);
+}
+
+TEST_F(XfceDesktopTest, EveryMinutesClockComesUnderANameNotJustShown)
+{
+    const QString image = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0/last-image");
+    const QVariantMap startup{{image, QStringLiteral("/home/u/sea.png")}};
+    Xfconf* xfconf = Serve(startup);
+    XfceDesktop desktop(bus.client());
+    const std::string record = desktop.currentWallpaper();
+    std::string before;
+    // Three minutes, so that a name used earlier comes round again.
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        const QByteArray picture = QByteArray("BM") + QByteArray::number(minute);
+        ASSERT_TRUE(test::WriteFile(bitmap, picture));
+        desktop.install(bitmap);
+        const std::string shown = xfconf->snapshot().value(image).toString().toStdString();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(test::ReadFile(shown), picture.toStdString());
+        // The name of the minute before is gone.
+        EXPECT_EQ(test::FilesIn(scratch.programDir()),
+                  (std::set<std::string>{"Kuvelo.bmp", fs::path(shown).filename().string()}));
+        before = shown;
+    }
+
+    desktop.restore(record);
+    EXPECT_EQ(xfconf->snapshot(), startup);
+    EXPECT_EQ(test::FilesIn(scratch.programDir()), (std::set<std::string>{"Kuvelo.bmp"}));
 }
 
 TEST_F(XfceDesktopTest, ImagesCreatedBeforeACrashGoAtTheNextStart)
@@ -299,11 +377,13 @@
     const struct {
         const char* name;
         QVariantMap properties;
-        // Empty where the backdrop cannot be described. The two centred rows show when: a
-        // gradient, or a field whose colour is not known. Zoomed and spanned pictures without a
-        // colour get black instead.
+        // Empty where the backdrop cannot be described: around the picture shows a gradient, or a
+        // field whose colour is not known. Zoomed and spanned pictures without a colour get black
+        // instead.
         std::optional<UserWallpaper> wallpaper;
     } rows[] = {
+        {"centred on its colour", {{image, sea}, {imageStyle, 1}, {colourStyle, 0}, {rgba, blue}}, UserWallpaper{sea.toStdString(), WallpaperStyle::Centred, blueRgb}},
+        {"scaled on a gradient", {{image, sea}, {imageStyle, 4}, {colourStyle, 1}, {rgba, blue}}, std::nullopt},
         {"scaled on its colour", {{image, sea}, {imageStyle, 4}, {rgba, blue}}, UserWallpaper{sea.toStdString(), WallpaperStyle::Scaled, blueRgb}},
         {"xfdesktop's default style, zoomed", {{image, sea}}, UserWallpaper{sea.toStdString(), WallpaperStyle::Zoom, qRgb(0, 0, 0)}},
         {"no picture: the colour alone", {{image, sea}, {imageStyle, 0}, {rgba, blue}}, UserWallpaper{{}, WallpaperStyle::None, blueRgb}},
@@ -336,13 +416,22 @@
     XfceDesktop desktop(bus.client());
     const std::string record = desktop.currentWallpaper();
     desktop.install(bitmap);
-    {
-        QMutexLocker lock(&xfconf->mutex);
-        xfconf->properties.insert(imageStyle, 3);
-    }
+    xfconf->choose(imageStyle, 3);
     // The picture still comes from before the clock, while the style 3 is read as Stretched in
     // place of the earlier 4, Scaled.
-    EXPECT_EQ(desktop.usersWallpaper(record), (UserWallpaper{sea.toStdString(), WallpaperStyle::Stretched, blueRgb}));
+    const UserWallpaper stretched{sea.toStdString(), WallpaperStyle::Stretched, blueRgb};
+    EXPECT_EQ(desktop.usersWallpaper(record), stretched);
+    // The next install puts the clock's own style over the 3, which must not be forgotten.
+    desktop.install(bitmap);
+    EXPECT_EQ(desktop.usersWallpaper(record), stretched) << "a minute later";
+
+    // A picture picked in a later minute joins the style picked before.
+    const QString meadow = QStringLiteral("/home/u/meadow.png");
+    xfconf->choose(image, meadow);
+    const UserWallpaper both{meadow.toStdString(), WallpaperStyle::Stretched, blueRgb};
+    EXPECT_EQ(desktop.usersWallpaper(record), both);
+    desktop.install(bitmap);
+    EXPECT_EQ(desktop.usersWallpaper(record), both) << "a minute later";
 }
 
 TEST_F(XfceDesktopTest, EachMonitorsBackdropsShowTheirPartOfAWholeScreenPicture)
@@ -364,7 +453,7 @@
     whole.monitors = {QRect(0, 0, 4, 3), QRect(4, 1, 3, 2)};
     desktop.install(whole);
 
-    const QVariantMap up = xfconf->snapshot();
+    QVariantMap up = xfconf->snapshot();
     // Loads the file that the property names. The conversion keeps the format chosen by the loader
     // out of the comparison.
     const auto shown = [&](const QString& property) {
@@ -380,6 +469,20 @@
         }
     }
 
+    // The next minute's picture differs in every pixel, so a part left from the first one shows.
+    const QVariant firstLeft = up.value(left + QStringLiteral("0/last-image"));
+    const QVariant firstRight = up.value(right);
+    QImage later = screen;
+    later.invertPixels();
+    whole.pixels = later;
+    desktop.install(whole);
+    up = xfconf->snapshot();
+    EXPECT_EQ(shown(left + QStringLiteral("0/last-image")), later.copy(whole.monitors[0]));
+    EXPECT_EQ(shown(right), later.copy(whole.monitors[1]));
+    // Each part comes under a new name, as the clock bitmap itself does.
+    EXPECT_NE(up.value(left + QStringLiteral("0/last-image")), firstLeft);
+    EXPECT_NE(up.value(right), firstRight);
+
     desktop.restore(record);
     EXPECT_EQ(xfconf->snapshot(), startup);
     // The pictures cut for the monitors must go with the restore; only the file from SetUp()
